The CSV import fuzz target checks a stock at the newest date only when the CSV has a quote for it there. A stock whose cell is empty on that date could show a stale quote unnoticed, and a cleared quote may be off by a whole unit. After a successful merge, stocks the CSV leaves empty or clears at the newest date must hold no quote there.

After a successful merge, the target compares the file with the map that newestQuotes returns. That map gets an entry only where `row.cells[c]` has a value, so a stock whose cells are all empty at the newest date is absent from it, and the loop over `expected` never looks at that stock. This is a poor place for a blind spot. The ring holds ten dates, so an eleventh date reuses the slot of the oldest one. If the merge failed to clear that slot, a stock without a new quote would show its oldest quote as its newest.

The second weakness is the tolerance. The final `require` accepts any difference up to one unit, which is right for a quote that has been rounded, possibly twice. It is wrong for 0, because in a series 0 means that the day has no quote. No rounding turns 0 into something else, so a cleared cell that still holds one unit is a broken clear, yet it passes today.

Both cases come down to the same expectation: the stock holds exactly 0. I therefore start the map with 0 for every name in the table and let the rows of the newest date fill in over it. An empty cell means "keep what is stored", but the stock file is created fresh for each input and a date new to it has nothing stored, so 0 is the right expectation here. A separate list of stocks without a quote would also work, but it would need a second loop with the same lookup and load. In the existing loop I compare a 0 exactly and leave the one-unit tolerance to real quotes.

Take eleven dated rows where stock A is 5 on the first date and empty on the last, while stock B is 7 on the last. At present `expected` contains only B, so A could hold a stale 5 at the newest date without a complaint. With the new lines `expected` also has A at 0, and a held 5 aborts. Now take a stock with quote 12 on one date and 0 on the newest. If it held exactly one unit there, the difference would equal `unit` and pass today, whereas `held == 0` rejects it.

A column with no quotes at all now reaches the loop too. It probably makes no stock, so findStockByName gives a negative number and the existing `require(quote == 0)` accepts it. A name given twice in the header still has one entry, and a later empty cell does not overwrite an earlier quote, because the zeros are set before the rows are read. A tiny positive quote that rounds to 0 stays under the tolerance, since its expected value is not 0. The clearing of a reused slot happens in the merge or the store, and I expect it to hold from their contract. A seed with more than ten dates and an empty last cell is worth running to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the CSV of `tickervue-util import`, read into a quote table and
 // merged into a fresh small stock file (its ring of ten dates wraps soon). Whatever the merge
 // answers, the file must open again with every series readable; when it succeeded, each
-// stock holds at the newest date the quote the CSV gave it there, to within its unit.
+// stock holds at the newest date the quote the CSV gave it there, to within its unit, and
+// exactly none where the CSV left the cell empty or cleared it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,14 @@
 constexpr int RING_SIZE = 10;
 
 // What the CSV says each stock holds at its newest date: later rows of a date fill in over
-// earlier ones, and a name given twice in the header is one stock.
+// earlier ones, and a name given twice in the header is one stock. A stock without a quote
+// there is expected at 0: the file starts empty, so an empty cell has nothing to keep, not
+// even when the date takes the ring slot of an older one.
 std::map<tv::Cp437String, double> newestQuotes(const tv::QuoteTable& table, tv::DayNumber& newest) {
   newest = 0;
   for (const auto& row : table.rows) newest = std::max(newest, row.day);
   std::map<tv::Cp437String, double> quotes;
+  for (const auto& name : table.names) quotes[name] = 0;
   for (const auto& row : table.rows) {
     if (row.day != newest) continue;
     for (std::size_t c = 0; c < row.cells.size() && c < table.names.size(); ++c)
@@ -79,13 +83,19 @@
   for (const auto& [name, quote] : expected) {
     int stock = store.findStockByName(name);
     if (stock < 0) {
-      // A stock is only made for a quote; a 0 has nothing to clear.
+      // A stock is only made for a quote; a 0 has nothing to clear, an empty cell nothing
+      // to keep.
       require(quote == 0);
       continue;
     }
     require(store.loadSeries(stock) == tv::OK);
+    double held = store.currentSeries()->quotes[last - 1];
+    if (quote == 0) {
+      // Exactly: 0 is a day without a quote, and a single unit would already be a quote.
+      require(held == 0);
+      continue;
+    }
     double unit = tv::StockStore::unitOf(store.entry(stock).unitType);
-    double held = store.currentSeries()->quotes[last - 1];
     // Within one unit, not half: a quote rounded to a small unit is rounded again when a
     // larger quote gives the stock a larger one.
     require(std::fabs(held - std::min(quote, tv::MAX_STORED_QUOTE)) <= unit * (1 + 1e-9));
